The update feed tests check every release as a hub that runs 1.0.0, so the version ordering is exercised at a single running version. A comparison that puts 1.10.0 below 1.9.0 would pass them. The release notes a hub would show are also left out of the compared check outcome.

Please cover other running versions, including pre-releases, and cover notes that are missing, blank or padded with white space. Reading a feed document should also be tested without the server, including the kind of error it gives, so that a wrong reading is easy to locate.

The updater decides whether to offer a release by comparing the feed's version with the version of the running hub. In the fixture, `updater()` prepares its configuration with `feed_->config("1.0.0")` and takes no argument. Each check made through it is therefore made by a hub at 1.0.0, and the rows of `CheckOutcomes` vary the offered version alone.

That leaves a real hole in the ordering. Against 1.0.0, the offered 1.0.1 is higher whether the parts are compared as numbers or as text. With 1.9.0 running and 1.10.0 offered, the two comparisons disagree: as numbers 10 is above 9, while as text "1.10.0" sorts below "1.9.0". The present rows cannot tell a correct comparison from a textual one, and a hub with the wrong one would stop being offered updates at its tenth minor version.

The second gap is in `shown`, which turns a check into JSON for comparison. For an available release it writes `update`, `version` and `security`, but it drops `offer.notes`. The notes belong to the offer and have a rule of their own: they are present only when they hold more than white space, and they are kept untrimmed. A table that compares the output of `shown` says nothing about that rule today.

I start with `shown`, because every outcome comparison goes through it. It gains a `notes` entry that holds the text, or null when the offer has none, in the same form the function already uses for `reason`. This makes the existing rows stricter as well. The row "a higher version" now yields update true, version 1.0.1 and security false; afterwards it also yields notes "fixes", which is the text that the fake feed puts into its documents. The three rows that expect an offer have to state it.

For the running version, `updater()` takes a parameter with 1.0.0 as its default. The calls without an argument keep their meaning, so the existing tests need no change for this. The comment in the function and the one above the fixture both say that the version is 1.0.0, and both have to say that this is now the default.

The larger question is where the ordering cases go. More rows in `CheckOutcomes` would work, but each one would pass through the fake server, and that table has no column for a running version. `read_feed` takes the body of an answer and the running version and returns the same result type as `check`. It is the natural place for a table of version pairs: no server or key pair is involved, and a failure points at the reading of the document and not at the transfer. Its result can also go straight into `shown`.

Those tests need a document, and the fixture's `release` gets one from the server object. I add a small helper, `document_of`, which builds one with a version and an entry for `linux-x86_64`. It leaves the notes out on purpose, so that each test adds what it is about. The address and the signature in it are placeholders, since reading a document takes them over as strings and does not follow or verify them.

The version table covers both directions where direction matters. Running 1.9.0 is offered 1.10.0, and running 1.10.0 is not offered 1.9.0. A higher minor number wins over a higher patch number, and a higher major number wins over both. A hub on 1.1.0-rc.1 is offered 1.1.0, because a release ranks above its own pre-releases. Between rc.2 and rc.10 the numeric identifier decides, which is the textual trap again in another part of the version. An equal pre-release is not offered. I leave build metadata out, because the updater's stated rule does not mention it.

For the notes I use text with white space around it, text over several lines, and text that is white space alone. With "\n  fixes \n" in the document, the outcome must hold exactly that string, so trimming would fail the test. With " \n\t " the outcome must hold null. I compare the whole object and not just its `notes` entry, because looking up a missing key in an error outcome could produce a null and pass for the wrong reason.

A document without any `notes` key is a separate case from blank notes. It belongs in `CheckOutcomes`, because a feed may well leave the key out and the check must still offer the release. I take the ordinary 1.0.1 document, erase its `notes` and expect an offer whose notes are null. This also shows that the fixture's document is not accepted merely because it carries notes.

The errors deserve a direct look too. `CheckError` has a kind, and the outcome reduces the kind to a reason text. The direct tests assert the kind itself: `no_release_document` for a body cut one character short and for a document wrapped in a list, and `platform_missing` when the only entry is for another platform. One more assertion fixes the order of the two decisions. The same foreign document read by a hub that already runs 1.0.1 means nothing newer, so the missing entry is not reported. A hub that is up to date has no use for that complaint.

The last direct test looks at the handle. It has to carry the version, the notes, the address, the signature and the whole document, including the entry for another platform. Its download time limit stays at the default of `ReleaseHandle`, since `read_feed` does not know the configuration. I compare against a default-constructed handle and not a written number, so the test does not repeat the constant. `found` is checked beside it, because the outcome is built from what that function passes on.

Direct tests alone would not show that `check` hands the configured version to the comparison. One test through the server closes that gap. It serves 1.10.0 and checks it as 1.9.0, 1.10.0-rc.1, 1.10.0 and 1.11.0-rc.1. The first two must see the offer and the last two must see nothing newer. A check that ignored its configuration and always assumed 1.0.0 would fail on the last two, although it would pass all the present rows.

None of this asks anything new of the updater; the expectations come from its documented rules. The opening comment of the tests describes how the groups divide the work, so it has to mention the new group, which needs no server just like the `Install` tests.

@@ -2,7 +2,8 @@
  * Runs the updater against a local fake feed and real files in temporary folders. The `Feed` tests
  * share one server and key pair, reset the served package before each test, and go the way the hub
  * does: serve a release, check it, then pass the handle to `download`, `verify` and `install`. The
- * `Install` tests build packages by hand and need no server. Folder listings recur as the check
+ * `ReadFeed` tests hand documents straight to `read_feed`, and the `Install` tests build packages
+ * by hand; neither group needs a server. Folder listings recur as the check
  * that no package file is left behind, and one test samples the heap while a large package streams
  * through.
  */
@@ -88,14 +89,115 @@
     return {{"update", false}, {"reason", u->reason ? nlohmann::json(*u->reason) : nlohmann::json(nullptr)}};
   }
   if (auto* a = std::get_if<CheckOutcome::Available>(&outcome.value)) {
-    return {{"update", true}, {"version", a->offer.version}, {"security", a->offer.security}};
+    return {{"update", true},
+            {"version", a->offer.version},
+            {"security", a->offer.security},
+            {"notes", a->offer.notes ? nlohmann::json(*a->offer.notes) : nlohmann::json(nullptr)}};
   }
   // The last alternative left; `std::get` throws should the outcome hold another.
   return {{"error", std::get<CheckOutcome::Failed>(outcome.value).error}};
 }
 
+// A release document made without the server, and without notes. Its address and signature are
+// placeholders: reading a document takes both over as they are.
+nlohmann::json document_of(const std::string& version) {
+  return {{"version", version},
+          {"platforms",
+           {{"linux-x86_64",
+             {{"url", "https://example.test/latest.json"}, {"signature", test_support::base64("signature")}}}}}};
+}
+
+TEST(ReadFeed, OffersAVersionAboveTheRunningOneAndNoOther) {
+  struct Case {
+    const char* name;
+    std::string running, feed;
+    bool offered;
+  } cases[] = {
+      // Compared as text, "1.10.0" would come before "1.9.0".
+      {"a minor number with more digits", "1.9.0", "1.10.0", true},
+      {"a minor number with fewer digits", "1.10.0", "1.9.0", false},
+      {"a higher minor and a lower patch number", "1.0.9", "1.1.0", true},
+      {"a lower major number and higher others", "2.0.0", "1.99.99", false},
+      {"the release after its pre-release", "1.1.0-rc.1", "1.1.0", true},
+      {"a later pre-release", "1.1.0-rc.2", "1.1.0-rc.10", true},
+      {"an earlier pre-release", "1.1.0-rc.10", "1.1.0-rc.2", false},
+      {"the same pre-release", "1.1.0-rc.1", "1.1.0-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = read_feed(document_of(c.feed).dump(), c.running);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    ASSERT_EQ(answer->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*answer)->version, c.feed);
+    }
+  }
+}
+
+TEST(ReadFeed, NotesArePassedOnAsWrittenUnlessTheyAreBlank) {
+  struct Case {
+    const char* name;
+    nlohmann::json notes, expected;
+  } cases[] = {
+      {"white space alone", " \n\t ", nullptr},
+      {"white space around the text", "\n  fixes \n", "\n  fixes \n"},
+      {"several lines", "fixes\n\nand more", "fixes\n\nand more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json document = document_of("1.0.1");
+    document["notes"] = c.notes;
+    // The whole outcome is compared, so an error cannot pass for an offer without notes.
+    const nlohmann::json expected = {
+        {"update", true}, {"version", "1.0.1"}, {"security", false}, {"notes", c.expected}};
+    EXPECT_EQ(shown(read_feed(document.dump(), "1.0.0")), expected);
+  }
+}
+
+TEST(ReadFeed, TellsABodyThatIsNoReleaseFromAMissingPlatform) {
+  const std::string whole = document_of("1.0.1").dump();
+  const std::string elsewhere = R"({"version": "1.0.1", "platforms": {"darwin-aarch64": {}}})";
+  struct Case {
+    const char* name;
+    std::string body;
+    CheckErrorKind kind;
+  } cases[] = {
+      {"a document cut short", whole.substr(0, whole.size() - 1), CheckErrorKind::no_release_document},
+      {"a document inside a list", "[" + whole + "]", CheckErrorKind::no_release_document},
+      {"an entry for another platform alone", elsewhere, CheckErrorKind::platform_missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = read_feed(c.body, "1.0.0");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, c.kind) << answer.error().text;
+  }
+  // The versions are compared first: a hub that is up to date does not miss its platform.
+  const nlohmann::json nothing_newer = {{"update", false}, {"reason", nullptr}};
+  EXPECT_EQ(shown(read_feed(elsewhere, "1.0.1")), nothing_newer);
+}
+
+TEST(ReadFeed, TheReleaseCarriesTheWholeDocument) {
+  nlohmann::json document = document_of("1.0.1");
+  document["notes"] = "fixes";
+  document["platforms"]["darwin-aarch64"] = nlohmann::json::object();
+  const auto answer = read_feed(document.dump(), "1.0.0");
+  ASSERT_TRUE(answer.has_value() && answer->has_value()) << shown(answer).dump();
+  const ReleaseHandle& handle = **answer;
+  const nlohmann::json entry = document["platforms"]["linux-x86_64"];
+  EXPECT_EQ(handle.url, entry["url"].get<std::string>());
+  EXPECT_EQ(handle.signature, entry["signature"].get<std::string>());
+  EXPECT_EQ(handle.document, document);
+  // The configuration's time limit is not known here, so the default stays.
+  EXPECT_EQ(handle.download_timeout.count(), ReleaseHandle{}.download_timeout.count());
+  const FoundRelease release = found(handle);
+  EXPECT_EQ(release.version, "1.0.1");
+  EXPECT_EQ(release.notes, "fixes");
+  EXPECT_EQ(release.document, document);
+}
+
 // The updater against the fake update feed (one fakes program and one key pair for the suite).
-// The running version is 1.0.0.
+// The running version is 1.0.0 unless a test names another.
 class Feed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -124,10 +226,10 @@
   static nlohmann::json release(const std::string& version, const std::string& signature) {
     return feed_->release(version, signature);
   }
-  static Updater updater() {
-    // A new updater for each call, with 1.0.0 as the running version that the offered versions are
-    // measured against.
-    auto prepared = Updater::prepare(feed_->config("1.0.0"));
+  static Updater updater(const std::string& current = "1.0.0") {
+    // A new updater for each call, with `current` as the running version that the offered versions
+    // are measured against.
+    auto prepared = Updater::prepare(feed_->config(current));
     EXPECT_TRUE(prepared.has_value()) << prepared.error();
     return std::move(*prepared);
   }
@@ -153,6 +255,9 @@
   security_text["security"] = "true";
   nlohmann::json security = release("1.0.1", signature_);
   security["security"] = true;
+  // Notes are optional: a document without them still offers its release.
+  nlohmann::json without_notes = release("1.0.1", signature_);
+  without_notes.erase("notes");
   const nlohmann::json no_release = {{"update", false}, {"reason", "no-release"}};
   const nlohmann::json nothing_newer = {{"update", false}, {"reason", nullptr}};
   // The rows follow the order of the tests in `read_feed`: first documents that give no release,
@@ -175,9 +280,14 @@
       {"the same version", release("1.0.0", signature_), nothing_newer},
       {"a lower version", release("0.9.9", signature_), nothing_newer},
       {"a pre-release of the same version", release("1.0.0-rc.1", signature_), nothing_newer},
-      {"a higher version", release("1.0.1", signature_), {{"update", true}, {"version", "1.0.1"}, {"security", false}}},
-      {"a security release", security, {{"update", true}, {"version", "1.0.1"}, {"security", true}}},
-      {"security as a text", security_text, {{"update", true}, {"version", "1.0.1"}, {"security", false}}},
+      {"a higher version", release("1.0.1", signature_),
+       {{"update", true}, {"version", "1.0.1"}, {"security", false}, {"notes", "fixes"}}},
+      {"a security release", security,
+       {{"update", true}, {"version", "1.0.1"}, {"security", true}, {"notes", "fixes"}}},
+      {"security as a text", security_text,
+       {{"update", true}, {"version", "1.0.1"}, {"security", false}, {"notes", "fixes"}}},
+      {"a release without notes", without_notes,
+       {{"update", true}, {"version", "1.0.1"}, {"security", false}, {"notes", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +304,27 @@
   EXPECT_EQ(handle.signature, signature_);
   EXPECT_EQ(handle.notes, "fixes");
   EXPECT_EQ(handle.document, release("1.0.1", signature_));
+}
+
+// One release seen by hubs of different versions: the version in the configuration is the one that
+// the check compares with.
+TEST_F(Feed, ACheckGoesByTheConfiguredRunningVersion) {
+  serve(release("1.10.0", signature_));
+  const nlohmann::json offer = {{"update", true}, {"version", "1.10.0"}, {"security", false}, {"notes", "fixes"}};
+  const nlohmann::json nothing_newer = {{"update", false}, {"reason", nullptr}};
+  struct Case {
+    std::string running;
+    nlohmann::json expected;
+  } cases[] = {
+      {"1.9.0", offer},
+      {"1.10.0-rc.1", offer},
+      {"1.10.0", nothing_newer},
+      {"1.11.0-rc.1", nothing_newer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    EXPECT_EQ(shown(updater(c.running).check()), c.expected);
+  }
 }
 
 // These failures happen in the transfer itself, so they surface as an error with its text and not
